On the bonus wheel, the pointer sits rigid while the sectors turn beneath it, so nothing on screen shows a sector edge going by, although the controller can click at that moment. Make the pointer react as sector edges pass: it should tip the way the wheel is moving, then settle upright again. That makes the slow end of a spin easier to follow.

The pointer is a plain image placed at the top of the face, 66 by 88 pixels, and once it is placed nothing in these lines moves it. The comment above it even groups it with the rim and the hub as what stands still. The WheelController has a tickClip for each sector edge that passes the pointer, so the sound has a cue that the picture lacks. The gap matters most when the wheel is slow and the player watches whether one more edge gets past.

I give the pointer a small component, PointerFlick, in the same style as SectorRing and Unscaled. It reads the wheel's angle in lateUpdate, which the scene runs after its tweens, so it sees the angle of the current frame. The controller also knows about edges, but moving the pointer from there would need a new member in its header for something purely decorative. A component on the pointer keeps the effect in the panel. The pointer is a child of the panel and not of the wheel, so its movement should not make the wheel's cached picture be composed again.

The component brings the angle into 0 to 360, divides it by the sector step and rounds. The result therefore changes half a sector away from each centre, which is where the edges are. Take eight sectors, so a step of 45 degrees, and a wheel going from -20 to -25 degrees between two frames. The rounded sector goes from 0 to 7, and because the angle fell, the pointer is set to +14 degrees. At present its rotation stays 0. If the wheel reaches -30 on the next frame, 1/60 s later, the sector is still 7 and the lean drops by 1.5 to 12.5 degrees. With no further edge, the pointer is upright about 0.16 s after the flick.

Positive angles run counterclockwise here, so a clockwise wheel carries the downward tip to the right, and the opposite turn mirrors it. When edges pass in every frame, the pointer simply stays at full lean. Working within one full turn means that replacing -3690 by -90 causes no flick, since both fall in the same sector. If the wheel is set back to zero for a later opening, one flick may occur then; I still have to check how that looks. The image is placed by its centre, so it rocks about its middle. At 14 degrees this shifts the tip by roughly 11 pixels, which I accept rather than change how the pointer is placed.

The clamp in the return step makes the lean end at exactly 0, so a resting pointer is drawn as it is now. A test should turn the Wheel node by hand and step the scene. It should pin that the pointer stays at 0 for movement inside a sector, leans to +14 on a clockwise crossing and to -14 on a counterclockwise one, and returns to exactly 0 once the wheel has stood still for a quarter of a second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "features/wheel_controller.h"
@@ -64,6 +65,39 @@
     const platform::Vec3 s = parent->localScale();
     node().setLocalScale({s.x != 0 ? 1 / s.x : 1, s.y != 0 ? 1 / s.y : 1, 1});
   }
+};
+
+// Tips the pointer the way the wheel moves as a sector edge passes it, then lets it fall back
+// upright. Runs after the tweens, so it reads the wheel's angle of this frame.
+class PointerFlick : public platform::Component {
+ public:
+  PointerFlick(const Node& wheel, int sectors)
+      : wheel_(wheel), sectors_(sectors), step_(static_cast<float>(360 / sectors)) {}
+
+ protected:
+  void lateUpdate(float dt) override {
+    const float turn = wheel_.localEuler().z;
+    const float within = turn - 360 * std::floor(turn / 360);
+    const int sector = static_cast<int>(std::lround(within / step_)) % sectors_;
+    if (sector != sector_)
+      lean_ = turn < turn_ ? kLean : -kLean;  // a clockwise wheel carries the tip to the right
+    else
+      lean_ -= std::clamp(lean_, -kReturn * dt, kReturn * dt);
+    sector_ = sector;
+    turn_ = turn;
+    node().setLocalEuler({0, 0, lean_});
+  }
+
+ private:
+  static constexpr float kLean = 14;    // degrees
+  static constexpr float kReturn = 90;  // degrees per second
+
+  const Node& wheel_;
+  int sectors_;
+  float step_;
+  int sector_ = 0;
+  float turn_ = 0;
+  float lean_ = 0;
 };
 
 // A sector label: a node over the whole face (turned by SectorRing) whose text sits near the rim.
@@ -150,13 +184,14 @@
   const float fontSize = n <= 8 ? 40.0f : n <= 10 ? 34.0f : 28.0f;
   Node& item = rewards.instantiate(rewardTemplate(fontSize));
 
-  // ---- what stands still over it: rim, hub, pointer ----
+  // ---- what does not turn with it: rim, hub, and the pointer that the edges flick ----
   ui::UiImage& rim = makeImage(panel, "Rim", "art/ui/wheel_rim");
   ui::place(rim.node(), ui::Anchor::Center, kWheelAt, {kRim, kRim});
   ui::UiImage& hub = makeImage(panel, "Hub", "art/ui/wheel_hub");
   ui::place(hub.node(), ui::Anchor::Center, kWheelAt, {104, 104});
   ui::UiImage& pointer = makeImage(panel, "Pointer", "art/ui/wheel_pointer");
   ui::place(pointer.node(), ui::Anchor::Center, {kWheelAt.x, kWheelAt.y + kFace / 2 + 10}, {66, 88});
+  pointer.node().add<PointerFlick>(wheel, n);
 
   // ---- the side: the top prize and the spin button ----
   const auto top = std::max_element(data.wheel.begin(), data.wheel.end(),
